The ladder tests cover marking one lane and undoing it. Several outcomes a person meets just as often are untested: cancelling the ladder choice or the band-size choice, taking a ladder off with "Not a ladder", sizing bands that lie beyond the ladder, and running a ladder in two lanes of one gel. Please cover these through the real window, including undo where the choice changes something. Also, when the finder misses an expected band, the existing size checks index out of range; they should fail readably instead, with the found bands printed.

The tests find a band by its label: `indexOf` walks the proposals and gives -1 when no proposal carries the label. The size checks feed that result straight into `after[...]`, `entries()[...]` or `overlays().at(...)`. As long as the finder proposes what the gel was drawn for, this works. When it does not, the check goes wrong before it can say anything useful.

Take label "3.1" in the first test and suppose lane 3's band is missed. `indexOf` returns -1, and `after[-1]` is an out-of-range access on a `QStringList`: an assertion in a debug build and undefined behaviour otherwise. The message prepared in `all`, which lists the entries, is never printed. The count check before it catches many such cases, but a count can be right while a label is wrong, for example when a band lands in another lane.

`QList::value` fits here, because it returns a default-constructed element for any index outside the list, -1 included. With `entry("3.1")` built on it, the same missing band gives an empty string, the check fails in the ordinary way, and `allEntries()` shows what was found. `frameLabel` does the same for the overlay labels on the picture.

I could instead put a `QVERIFY(index >= 0)` before each lookup. That doubles the length of each check, and inside a helper a failed `QVERIFY` only returns from the helper, so the test would carry on with the bad index. Returning an empty value leaves one check per expectation in the test body.

The larger gap is in what is tested. The first test leaves the marking only through undo. The list of ladders ends in "Not a ladder", and the first test checks that the entry is there, but nothing chooses it. I want a case that marks lane 1, chooses that entry, and expects the list of found bands to read exactly as before the marking, with the frame label of 2.1 back to the bare "2.1". One undo should then bring the ladder and all the sizes back.

The position of "Not a ladder" depends on how many presets and own ladders are listed. I do not want to count the management entries between them, so `unmark` looks the text up in the list the previous prompt offered. That works because a marking always comes first in these tests and the own ladders do not change between the two prompts. If the text were absent, the index would be -1 and the checks that follow should fail.

Cancelling belongs in the same case. The fake prompts already take `std::nullopt` as a cancelled choice, so the test answers the first ladder prompt that way and expects no ladder lane and unchanged entries. For the Ladder Band Size command I put the cancelled choice into the test with the extra band, because the prompt is known to appear there. Comparing the whole entry list before and after is stricter than checking one band, since a wrong assignment can also change the size read in the other lane.

Bands beyond the ladder need a gel of their own, because the five usual bands span Rf 0.1 to 0.9 and leave little room outside. I run the ladder at Rf 0.3 to 0.7 in steps of 0.1 and the sample at 0.1, 0.5 and 0.9. The 0.1 step comes to about 30 rows, which is the spacing the extra-band test already uses at 0.1, 0.2 and 0.3, and the outer positions are ones the usual ladder lane occupies. The finder should therefore resolve all eight bands.

For this case I choose the linear fit first, since a straight line plainly continues past its points, whereas how the point-to-point curve does so is something I would have to check. With sizes 5000, 3000, 2000, 1000 and 500 at those positions, a least-squares line through log10 of the size passes near 17 000 bp at Rf 0.1 and near 175 bp at Rf 0.9. Both lie well outside the ladder, whether the limit is taken on Rf or on size.

I do not want to pin the wording for an unsized band, nor a possible remark on an extrapolated one, because neither is established by the existing checks. With the box off, the outer entries must not match the plain "Rf number, size bp" form, while 2.2 must match it. With the box on, each outer entry must have changed and must contain " bp", while 2.2 stays as it was. Undo then has to clear the session's setting and the check box, restore the entries and leave the fit linear, which shows that the two choices are separate steps.

Two ladder lanes flank the sample on many gels, and `foundBandSizes` is designed for several of them, yet no window test marks more than one. The new gel runs the ladder in lanes 1 and 3 with one band between them. After both markings, both lanes must read their own ladder sizes and 2.1 must have a size. I leave its value unpinned, as the first test does, because those sizes are checked in the core's tests.

Taking lane 1's ladder off is the interesting step there. Lane 3 must remain a ladder, and lane 1 becomes an ordinary sample lane read against it. I check this on 1.2, which lies at Rf 0.3 and safely inside the range. Band 1.1 sits at the very end of the ladder, where a difference of one row in its frame could leave it unsized, so I only check that one after undo has made it a ladder band again.

These cases repeat the same setup, so I give the five-size ladder, its rows and a list of Rf values short helpers, and use them in the existing gels too. The rows are unchanged: `rowsAt` calls `rowAt` per value, so 0.1 is still row 30. `keepLadder` writes the own ladder with a `QSettings` that goes out of scope at once, and its destructor writes pending changes out, so the explicit `sync` is no longer needed.

No existing expectation should weaken. The same endings are compared, and some checks gain strength: the imported ladder is compared whole, lane 2's bands are also required to have sizes, the frame label must come back when sizes are switched on again, and redo is verified before the report is sent. The point I would watch on a first run is that each choice in the calibration window makes exactly one undo step. The existing fit check already relies on that for the fit box, so it probably holds for the extrapolation box as well.

@@ -1,6 +1,7 @@
 // Band sizes through the real window: a gel with a ladder lane, its bands found, the lane
 // marked as a ladder read from a file, every band's Rf and size in the Found Bands list and
-// beside its frame, the calibration window, and the marking undone.
+// beside its frame, the calibration window, bands beyond the ladder, two ladder lanes on one
+// gel, and the marking cancelled, taken off and undone.
 
 #include "app/foundbands.h"
 #include "app/foundbandspanel.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -70,6 +72,33 @@
     return int(std::lround(LaneTop + rf * (LaneBottom - LaneTop)));
 }
 
+QList<int> rowsAt(const QList<double>& rfs)
+{
+    QList<int> rows;
+    for (double rf : rfs)
+        rows << rowAt(rf);
+    return rows;
+}
+
+// A ladder of five sizes, and the rows of its bands at Rf 0.1 to 0.9.
+Ladder fiveLadder()
+{
+    return {QStringLiteral("Five"), SizeUnit::BasePairs, {5000, 3000, 2000, 1000, 500}};
+}
+
+QList<int> fiveRows()
+{
+    return rowsAt({0.1, 0.3, 0.5, 0.7, 0.9});
+}
+
+// Whether a list entry ends in an Rf and a plain size, as a sample's band within the ladder
+// does.
+bool readsSize(const QString& entry)
+{
+    static const QRegularExpression sized(QStringLiteral("Rf [0-9.]+, [0-9 ]+ bp$"));
+    return sized.match(entry).hasMatch();
+}
+
 } // namespace
 
 class TestLadder : public QObject
@@ -81,6 +110,9 @@
     void markLadderShowsSizesAndUndoes();
     void ownLaddersMadeKeptExportedRemoved();
     void ladderBandReassignedAndSizesReported();
+    void ladderChoiceCancelledAndTakenOff();
+    void bandsBeyondLadderSizedWhenChosen();
+    void twoLadderLanesReadTogether();
 
 private:
     FoundBandsTool& tool() { return FoundBandsTool::of(*form); }
@@ -99,6 +131,33 @@
             if (tool().proposals().label(i) == label)
                 return i;
         return -1;
+    }
+    // The list entry of the band with this label, and the text beside its frame; empty when
+    // no band has the label.
+    QString entry(const char* band) { return entries().value(indexOf(QLatin1String(band))); }
+    QString frameLabel(const char* band)
+    {
+        return form->picImage->overlays().value(indexOf(QLatin1String(band))).label;
+    }
+    QString allEntries() { return entries().join(QLatin1Char('\n')); }
+
+    // Mark as Ladder on the band's lane, answered with the list's entry at choice.
+    void mark(const char* band, int choice)
+    {
+        tool().select(indexOf(QLatin1String(band)));
+        prompts->itemAnswers << choice;
+        run("mnuMarkLadder");
+    }
+    // The same answered with "Not a ladder", found in the list as it was last offered.
+    void unmark(const char* band)
+    {
+        mark(band, int(prompts->itemLists.last().indexOf(QStringLiteral("Not a ladder"))));
+    }
+    // Makes the ladder the one own ladder, listed right after the presets.
+    void keepLadder(const Ladder& ladder)
+    {
+        QSettings settings(settingsPath(), QSettings::IniFormat);
+        writeOwnLadders(settings, {ladder});
     }
 
     QString settingsPath() const { return settingsDir.filePath(QStringLiteral("kesto.ini")); }
@@ -144,17 +203,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("ladder \"Five\"\nunit bp\nsizes 5000 3000 2000 1000 500\n");
     file.close();
-    form->showPicture(ladderGel({{rowAt(0.1), rowAt(0.3), rowAt(0.5), rowAt(0.7), rowAt(0.9)},
-                                 {rowAt(0.3), rowAt(0.7)},
-                                 {rowAt(0.4)}}));
+    form->showPicture(ladderGel({fiveRows(), rowsAt({0.3, 0.7}), rowsAt({0.4})}));
     run("mnuFindBands");
     QCOMPARE(tool().proposals().laneCount(), 3);
     QCOMPARE(tool().proposals().count(), 8);
     const QStringList before = entries();
     QVERIFY2(!before.join(QLatin1Char('\n')).contains(QStringLiteral("Rf")),
              qPrintable(before.join(QLatin1Char('\n'))));
-    QCOMPARE(form->picImage->overlays().at(indexOf(QStringLiteral("2.1"))).label,
-             QStringLiteral("2.1"));
+    QCOMPARE(frameLabel("2.1"), QStringLiteral("2.1"));
 
     // Mark as Ladder on a band of lane 1: the ladder comes from the file.
     tool().select(indexOf(QStringLiteral("1.2")));
@@ -166,26 +222,23 @@
     QCOMPARE(form->session().ladderLanes().size(), std::size_t(1));
     QVERIFY(tool().panel()->notice().contains(QStringLiteral("Lane 1 runs the ladder Five")));
 
-    const QStringList after = entries();
-    const QString all = after.join(QLatin1Char('\n'));
-    QVERIFY2(after[indexOf(QStringLiteral("1.1"))].endsWith(QStringLiteral("5 000 bp (ladder)")),
-             qPrintable(all));
-    QVERIFY2(after[indexOf(QStringLiteral("1.4"))].endsWith(QStringLiteral("1 000 bp (ladder)")),
-             qPrintable(all));
+    QCOMPARE(form->session().ladderLanes()[0].ladder, fiveLadder());
+    QVERIFY2(entry("1.1").endsWith(QStringLiteral("5 000 bp (ladder)")),
+             qPrintable(allEntries()));
+    QVERIFY2(entry("1.4").endsWith(QStringLiteral("1 000 bp (ladder)")),
+             qPrintable(allEntries()));
     // The other lanes' bands read against the ladder (their sizes are checked in the core's
     // tests).
-    QVERIFY2(QRegularExpression(QStringLiteral("Rf [0-9.]+, [0-9 ]+ bp$"))
-                 .match(after[indexOf(QStringLiteral("3.1"))])
-                 .hasMatch(),
-             qPrintable(all));
+    for (const char* band : {"2.1", "2.2", "3.1"})
+        QVERIFY2(readsSize(entry(band)), qPrintable(allEntries()));
     // Beside the frames on the picture, until switched off.
-    const QString shown = form->picImage->overlays().at(indexOf(QStringLiteral("2.1"))).label;
+    const QString shown = frameLabel("2.1");
     QVERIFY2(shown.startsWith(QStringLiteral("2.1 ")) && shown.endsWith(QStringLiteral(" bp")),
              qPrintable(shown));
     run("mnuShowSizes");
-    QCOMPARE(form->picImage->overlays().at(indexOf(QStringLiteral("2.1"))).label,
-             QStringLiteral("2.1"));
+    QCOMPARE(frameLabel("2.1"), QStringLiteral("2.1"));
     run("mnuShowSizes");
+    QCOMPARE(frameLabel("2.1"), shown);
 
     // The calibration: the ladder's five bands with their errors.
     run("mnuSizeCalibration");
@@ -211,8 +264,7 @@
 
 void TestLadder::ownLaddersMadeKeptExportedRemoved()
 {
-    form->showPicture(
-        ladderGel({{rowAt(0.1), rowAt(0.3), rowAt(0.5), rowAt(0.7), rowAt(0.9)}, {rowAt(0.4)}}));
+    form->showPicture(ladderGel({fiveRows(), rowsAt({0.4})}));
     run("mnuFindBands");
     tool().select(indexOf(QStringLiteral("1.2")));
     const int presets = int(presetLadders().size());
@@ -271,12 +323,9 @@
 void TestLadder::ladderBandReassignedAndSizesReported()
 {
     // The ladder lane shows an extra band (a smear at Rf 0.2) between its 5000 and 3000.
-    QSettings settings(settingsPath(), QSettings::IniFormat);
-    const Ladder five{QStringLiteral("Five"), SizeUnit::BasePairs, {5000, 3000, 2000, 1000, 500}};
-    writeOwnLadders(settings, {five});
-    settings.sync();
-    form->showPicture(ladderGel(
-        {{rowAt(0.1), rowAt(0.2), rowAt(0.3), rowAt(0.5), rowAt(0.7), rowAt(0.9)}, {rowAt(0.3)}}));
+    const Ladder five = fiveLadder();
+    keepLadder(five);
+    form->showPicture(ladderGel({rowsAt({0.1, 0.2, 0.3, 0.5, 0.7, 0.9}), rowsAt({0.3})}));
     run("mnuFindBands");
     QCOMPARE(tool().proposals().count(), 7);
     // No band chosen: the lane is asked for first.
@@ -287,28 +336,34 @@
     QCOMPARE(form->session().ladderLanes()[0].ladder, five);
     const QString mismatch = QStringLiteral("6 bands for 5 sizes: 1 band without a size");
     QVERIFY2(tool().panel()->notice().contains(mismatch), qPrintable(tool().panel()->notice()));
-    QVERIFY(
-        entries()[indexOf(QStringLiteral("1.3"))].endsWith(QStringLiteral("2 000 bp (ladder)")));
+    QVERIFY2(entry("1.3").endsWith(QStringLiteral("2 000 bp (ladder)")),
+             qPrintable(allEntries()));
+
+    // Cancelled, the choice of a size changes no band.
+    const QStringList assigned = entries();
+    tool().select(indexOf(QStringLiteral("1.2")));
+    prompts->itemAnswers << std::nullopt;
+    run("mnuLadderBand");
+    QCOMPARE(entries(), assigned);
 
     // The smear stands for no size, and the band below it for 3000.
-    tool().select(indexOf(QStringLiteral("1.2")));
     prompts->itemAnswers << 5; // No size
     run("mnuLadderBand");
     QVERIFY2(prompts->itemPrompts.last().startsWith(mismatch),
              qPrintable(prompts->itemPrompts.last()));
-    QVERIFY(entries()[indexOf(QStringLiteral("1.2"))].endsWith(QStringLiteral("no ladder size")));
+    QVERIFY2(entry("1.2").endsWith(QStringLiteral("no ladder size")), qPrintable(allEntries()));
     tool().select(indexOf(QStringLiteral("1.3")));
     prompts->itemAnswers << 1;
     run("mnuLadderBand");
-    QVERIFY2(
-        entries()[indexOf(QStringLiteral("1.3"))].endsWith(QStringLiteral("3 000 bp (ladder)")),
-        qPrintable(entries().join(QLatin1Char('\n'))));
-    QVERIFY2(entries()[indexOf(QStringLiteral("2.1"))].endsWith(QStringLiteral(", 3 000 bp")),
-             qPrintable(entries().join(QLatin1Char('\n'))));
-    undo();
-    QVERIFY(
-        entries()[indexOf(QStringLiteral("1.3"))].endsWith(QStringLiteral("2 000 bp (ladder)")));
+    QVERIFY2(entry("1.3").endsWith(QStringLiteral("3 000 bp (ladder)")),
+             qPrintable(allEntries()));
+    QVERIFY2(entry("2.1").endsWith(QStringLiteral(", 3 000 bp")), qPrintable(allEntries()));
+    undo();
+    QVERIFY2(entry("1.3").endsWith(QStringLiteral("2 000 bp (ladder)")),
+             qPrintable(allEntries()));
     form->findChild<QAction*>(QStringLiteral("actionRedo"))->trigger();
+    QVERIFY2(entry("1.3").endsWith(QStringLiteral("3 000 bp (ladder)")),
+             qPrintable(allEntries()));
 
     // Sent to the report, each band's size follows its lane.
     prompts->inputAnswers << QString(); // no control band
@@ -324,5 +379,110 @@
              qPrintable(descriptions.join(QLatin1Char('|'))));
 }
 
+void TestLadder::ladderChoiceCancelledAndTakenOff()
+{
+    keepLadder(fiveLadder());
+    form->showPicture(ladderGel({fiveRows(), rowsAt({0.4})}));
+    run("mnuFindBands");
+    QCOMPARE(tool().proposals().count(), 6);
+    const QStringList before = entries();
+
+    // Cancelled: no lane is marked and no band gets a size.
+    tool().select(indexOf(QStringLiteral("1.2")));
+    prompts->itemAnswers << std::nullopt;
+    run("mnuMarkLadder");
+    QVERIFY(form->session().ladderLanes().empty());
+    QCOMPARE(entries(), before);
+
+    // Marked, then taken off: the list and the picture read as before the marking.
+    mark("1.2", int(presetLadders().size()));
+    QCOMPARE(form->session().ladderLanes().size(), std::size_t(1));
+    const QStringList sized = entries();
+    QVERIFY2(readsSize(entry("2.1")), qPrintable(allEntries()));
+    unmark("1.2");
+    QVERIFY(form->session().ladderLanes().empty());
+    QCOMPARE(entries(), before);
+    QCOMPARE(frameLabel("2.1"), QStringLiteral("2.1"));
+
+    // Undo brings the ladder back with every size.
+    undo();
+    QCOMPARE(form->session().ladderLanes().size(), std::size_t(1));
+    QCOMPARE(form->session().ladderLanes()[0].ladder, fiveLadder());
+    QCOMPARE(entries(), sized);
+}
+
+void TestLadder::bandsBeyondLadderSizedWhenChosen()
+{
+    // The ladder runs from Rf 0.3 to 0.7 only; lane 2 has a band above it, one level with
+    // its middle and one below it.
+    keepLadder(fiveLadder());
+    form->showPicture(ladderGel({rowsAt({0.3, 0.4, 0.5, 0.6, 0.7}), rowsAt({0.1, 0.5, 0.9})}));
+    run("mnuFindBands");
+    QCOMPARE(tool().proposals().count(), 8);
+    mark("1.2", int(presetLadders().size()));
+    run("mnuSizeCalibration");
+    auto* window = form->findChild<SizeCalibrationWindow*>();
+    QVERIFY(window);
+    // A straight line, which goes on beyond its points.
+    window->fitBox()->setCurrentIndex(window->fitBox()->findText(QStringLiteral("linear")));
+    QCOMPARE(form->session().sizeFit(), SizeFit::Linear);
+
+    // At first only the band within the ladder has a size.
+    QVERIFY(!form->session().extrapolateSizes());
+    QVERIFY(!window->extrapolateBox()->isChecked());
+    const QStringList within = entries();
+    QVERIFY2(readsSize(entry("2.2")), qPrintable(allEntries()));
+    for (const char* band : {"2.1", "2.3"})
+        QVERIFY2(!readsSize(entry(band)), qPrintable(allEntries()));
+
+    // Chosen, the outer bands get theirs and the inner one keeps its own.
+    window->extrapolateBox()->click();
+    QVERIFY(form->session().extrapolateSizes());
+    for (const char* band : {"2.1", "2.3"}) {
+        QVERIFY2(entry(band).contains(QStringLiteral(" bp")), qPrintable(allEntries()));
+        QVERIFY2(entry(band) != within.value(indexOf(QLatin1String(band))),
+                 qPrintable(allEntries()));
+    }
+    QCOMPARE(entry("2.2"), within.value(indexOf(QStringLiteral("2.2"))));
+
+    // Undo takes that choice back, and the straight line stays.
+    undo();
+    QVERIFY(!form->session().extrapolateSizes());
+    QVERIFY(!window->extrapolateBox()->isChecked());
+    QCOMPARE(form->session().sizeFit(), SizeFit::Linear);
+    QCOMPARE(entries(), within);
+}
+
+void TestLadder::twoLadderLanesReadTogether()
+{
+    // The ladder on both sides of the sample.
+    keepLadder(fiveLadder());
+    form->showPicture(ladderGel({fiveRows(), rowsAt({0.4}), fiveRows()}));
+    run("mnuFindBands");
+    QCOMPARE(tool().proposals().count(), 11);
+    const int five = int(presetLadders().size());
+    mark("1.2", five);
+    mark("3.2", five);
+    QCOMPARE(form->session().ladderLanes().size(), std::size_t(2));
+    for (const char* band : {"1.1", "3.1"})
+        QVERIFY2(entry(band).endsWith(QStringLiteral("5 000 bp (ladder)")),
+                 qPrintable(allEntries()));
+    QVERIFY2(readsSize(entry("2.1")), qPrintable(allEntries()));
+
+    // Lane 1 taken off: lane 3 stays a ladder, and lane 1's bands are read against it.
+    unmark("1.2");
+    QVERIFY(!form->session().ladderOf(0));
+    QVERIFY(form->session().ladderOf(2));
+    QVERIFY2(entry("3.1").endsWith(QStringLiteral("5 000 bp (ladder)")),
+             qPrintable(allEntries()));
+    for (const char* band : {"1.2", "2.1"})
+        QVERIFY2(readsSize(entry(band)), qPrintable(allEntries()));
+
+    undo();
+    QCOMPARE(form->session().ladderLanes().size(), std::size_t(2));
+    QVERIFY2(entry("1.1").endsWith(QStringLiteral("5 000 bp (ladder)")),
+             qPrintable(allEntries()));
+}
+
 QTEST_MAIN(TestLadder)
 #include "tst_ladder.moc"
